Making or checking an encryption record only needs to read the picture. Yet when the rows live in a temporary file, the hashing pass writes the rows back as it moves on, although it changes none of them. Large pictures should be hashed without that needless disk writing. Changes still waiting to be written must survive, the buffer's access mode must be unchanged afterwards, and records must stay identical.

HashRows walks a plane from row 0 to the last row and feeds each Scanline(r) to crypto_generichash_update. For rows in memory this is a plain read. In locTempFile, however, the buffer holds one row at a time, and its contract says that the row handed out before is written back first. The default access mode is amReadWrite, so a pass that only reads also rewrites the file almost completely. The session both makes and checks records on its working picture, so both operations pay this cost.

ImageBufferBase already offers what I need: amRead, Access and SetAccess. I prefer borrowing that mode inside HashRows to asking callers to set it. The alpha plane is a separate buffer with its own mode, and HashRows is where both planes pass through. A small scope object remembers the mode and restores it in its destructor, so the mode also comes back if Scanline throws. The switch applies only to a locTempFile plane in amReadWrite. A plane in amRead needs no help, and turning amWrite into amRead would change which rows get read.

The delicate point is when to switch. The row in hand at the start may carry changes that are not yet in the file, and going to amRead at once would probably discard them. Calling Scanline(0) first is not enough either, because row 0 may itself be the changed row in hand. Visiting rows 0 and 1 in the original mode settles both cases: any other row is written back when row 0 is fetched, and row 0 is written back when row 1 is fetched. Row 1 is then freshly read and unchanged, so the switch is safe just before row 2. Planes of one or two rows never switch.

Take a file-backed plane of 1000 rows in amReadWrite with row 999 in hand, as an encryption pass from top to bottom would leave it. Today, fetching row 0 writes back row 999, and each later fetch writes back its predecessor, which makes 1000 row writes. With the switch, only row 999 and row 0 are written, so there are two. If row 0 is in hand with changes instead, today's pass writes rows 0 to 998, and the new one writes just row 0, with its changes intact. The last row stays in hand as before, and a later write-back of it stores the same bytes.

The hash receives the same rows, in the same order and with the same length, so the MAC and stored records do not change. I still have to check that ScanlineElsewhere skips the write-back according to the mode at the time of the next fetch, as the AccessMode comment suggests. A test should change row 0 of a file-backed picture, leave it in hand, make a record, and compare it with the record of an equal in-memory picture. It should then read row 0 again and confirm that Access() still returns amReadWrite. The same steps on a file-backed alpha plane would cover the second call. The comment in MacOf about what reading through Scanline changes also has to mention the borrowed mode.

@@ -57,10 +57,37 @@
   return check;
 }
 
+// Lets a pass over a file-backed plane stop writing its rows back, and restores the plane's access
+// mode when the pass ends.
+class ReadingPass {
+ public:
+  explicit ReadingPass(ImageBuffer& plane) : plane_(plane), access_(plane.Access()) {}
+  ~ReadingPass() { plane_.SetAccess(access_); }
+  ReadingPass(const ReadingPass&) = delete;
+  ReadingPass& operator=(const ReadingPass&) = delete;
+
+  // Call only while the row in hand is unchanged, since it is not written back any more. Planes
+  // held elsewhere, or not in amReadWrite, keep their mode.
+  void StopWritingBack() {
+    if (plane_.Location() == locTempFile && access_ == amReadWrite) plane_.SetAccess(amRead);
+  }
+
+ private:
+  ImageBuffer& plane_;
+  const AccessMode access_;
+};
+
+// The row before which a top-down pass may stop writing back. The row in hand at the start may hold
+// changes the file lacks: fetching row 0 writes it back, or, if it is row 0 itself, fetching row 1
+// does.
+constexpr int32_t kFirstReadOnlyRow = 2;
+
 // Hashes RowDataLength bytes of each row, so the padding up to RowStride never enters the MAC.
 void HashRows(crypto_generichash_state& state, ImageBuffer& plane) {
   const size_t length = static_cast<size_t>(plane.RowDataLength());
+  ReadingPass pass(plane);
   for (int32_t r = 0; r < plane.Height(); ++r) {
+    if (r == kFirstReadOnlyRow) pass.StopWritingBack();
     crypto_generichash_update(&state, plane.Scanline(r), length);
   }
 }
@@ -71,7 +98,8 @@
 // plane's rows.
 std::array<uint8_t, 32> MacOf(const ImageBuffer& picture, const MasterKey& master) {
   // Reading rows through Scanline changes only which row a file-backed
-  // buffer has in hand, never the picture's bytes.
+  // buffer has in hand, never the picture's bytes. HashRows may set such a
+  // buffer to amRead for the pass, and restores its access mode afterwards.
   ImageBuffer& rows = const_cast<ImageBuffer&>(picture);
   // An empty picture hashes as 0 x 0, whatever its stored sizes, the same way WidthOf and HeightOf
   // feed the key check.
